FindFiles and FindFolders list only what lies on disk, although a relative name is read from the attached packs first. A game that ships its data in packs gets a short list or none, while the same files open without trouble by name. A search with a relative mask should also give the matching files or folders that attached packs hold, even when the folder is missing on disk. Disk names should come first, unchanged. Names found only in packs should follow, sorted, once each, in the upper-cased form used for pack entries. Absolute masks should stay on disk.

Search is the single function behind FindFiles and FindFolders. With a mask, it splits the text at the last separator, resolves the folder with CPackPaths::ResolveOnDisk and starts a CPackFolderSearch there. If the folder does not resolve or cannot be read, it returns null at once. The attached packs are never consulted, so nothing tells the caller that more files exist.

That disagrees with reading. The comment at the top of the file says that Read tries the packs first for names that are not absolute. A file can therefore be perfectly readable by name and still be absent from every search. The more completely a game packs its data, the less its searches find, and a folder that exists only inside packs looks like a missing folder.

Two examples show the difference. Suppose the program folder holds data/a.png and one attached pack holds the entries DATA\A.PNG and DATA\B.PNG. Today FindFiles with data\*.png gives a.png and then null. Now suppose the mask is gfx\*.png, the pack holds GFX\LOGO.PNG and no gfx folder exists on disk. Today ResolveOnDisk is called with mustExist true, yields nothing, and the first call already returns null.

I want the disk part of the result to stay as it is, in the same order and the same case, with the pack names after it. Merging everything into one sorted list would move the names that callers get now, and it would mix two spellings of case in one sequence. Appending is the smaller change for a caller, because someone who attaches no pack gets the same sequence as before.

The per-thread state therefore becomes a small RunningSearch that holds the CPackFolderSearch and a std::set of packed names. The set sorts the names and keeps one copy when several packs hold the same entry. Each time a disk name is handed out, its PackEntryKey form is erased from the set. All disk names come out before any packed one, so whatever remains in the set at that point exists only in packs.

In the first example the set starts as A.PNG and B.PNG. The disk gives a.png, which erases A.PNG, and the next call gives B.PNG before null ends the search. In the second example the disk search never starts, the set holds LOGO.PNG, and the first call returns it. For that to work, a folder missing on disk must no longer end the call early, so Search goes on to the packs in that case.

For the entry names I use CZipPackReader::EntryKeys, which gives the compare key of every entry. These keys are upper-cased, so a name found only in a pack comes back in upper case. I accept that, because the reader offers no list of the names as stored, and the key is the form in which entries are compared anyway. Joining the mask's folder text to such a name gives a key equal to the entry's key, so the result should be readable as it stands.

The folder part of the mask is turned into a prefix with PackEntryKey and compared byte for byte with the start of each key. I do not resolve dot components in it. Pack entries are located by an exact key, so a folder text that cannot locate an entry should not list one either. An absolute mask skips the packs altogether, which follows the rule that the top comment states for Read.

After the prefix, the first separator in the rest of the key decides what the entry means. Without a separator the rest is a file in that folder, and with one the part before it is a subfolder. This way FindFolders sees a subfolder even when the archive has no separate record for it. A folder record such as DATA\ leaves an empty rest when DATA\ itself is searched, so empty names are dropped. The names "." and ".." are dropped too, since CPackFolderSearch never lists those folders on disk.

Finding that separator needs the same care with GBK that LastSeparator takes, because a trail byte may be 0x5C. I do not want a second copy of the lead and trail byte rule, so the scanning loop becomes NextSeparator with a start position, and LastSeparator calls it repeatedly. The start must be the first byte of a character. Both callers satisfy this, since they begin at position 0, just past a separator, or just past a prefix that ends in one.

The packs are walked under a shared lock on packsLock_, so starting searches run beside reads, while attaching and detaching wait. Opening every pack and listing its entries makes the first call of a search dearer, in proportion to the attached packs. Later calls with null touch no pack. I see no reason to keep the entry lists between searches, because a search start is probably rare compared with reads.

The names are taken once, when the search starts, which is also how CPackFolderSearch treats a folder. Detaching a pack in the middle of a search therefore does not shorten that search, and I note this beside PackDetach. A pack that no longer opens contributes nothing and does not stop the others. Ending a search has to clear the packed names as well as the disk search, otherwise a later null mask would continue with leftovers.

The rest of the contract holds. Starting a search for files or folders still ends the other one on the same thread, and the result still sits in the found buffer. A name too long for that buffer still comes back as an empty string, because packed names go through CopyOut as well. The new helpers stay in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down both examples, including the order and the final null. I would also cover the same entry in two packs, a subfolder known only from a deeper entry, and an absolute mask with a pack attached, which must give disk names alone. A GBK folder name with a 0x5C trail byte guards the separator scan. One more check should end a search while packed names remain and confirm that a null mask then returns null.

@@ -1,10 +1,11 @@
 /*
  * Loads whole files into malloc memory, from attached zip packs or from disk, and resolves paths
  * and lists folders. Read tries the packs for names that are not absolute and goes to disk only
- * when no pack holds the entry. Readers share the pack lock, while attaching and detaching take it
- * exclusively. Failed reads end in Fail, which reports them and yields null; successful ones
- * belong to the caller until passed to Release. Returned paths and names sit in per-thread buffers
- * that later calls on the same thread overwrite.
+ * when no pack holds the entry. A search whose mask is not absolute lists the disk folder first and
+ * then the names that only packs hold. Reads and starting searches share the pack lock, while
+ * attaching and detaching take it exclusively. Failed reads end in Fail, which reports them and
+ * yields null; successful ones belong to the caller until passed to Release. Returned paths and
+ * names sit in per-thread buffers that later calls on the same thread overwrite.
  */
 #include "CEngineFiles.h"
 
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PackPaths.h"
@@ -25,6 +29,35 @@
 #include "ZipPackReader.h"
 
 namespace {
+
+// One search over a disk folder and the same folder inside the attached packs. All names are taken
+// when it starts, so files or packs that come and go later do not change it.
+struct RunningSearch {
+  CPackFolderSearch disk;
+  // Names from packs not handed out yet, in the form of PackEntryKey. Being a set, it sorts them
+  // and keeps one copy of a name that several packs hold.
+  std::set<std::string> packed;
+
+  void End() {
+    disk.End();
+    packed.clear();
+  }
+
+  // False when both parts are exhausted.
+  bool Next(std::string& name) {
+    if (const char* onDisk = disk.Next()) {
+      name = onDisk;
+      // Every disk name passes here before the first packed one goes out, so what is left in the
+      // set by then exists in packs alone.
+      packed.erase(CPackPaths::PackEntryKey(name));
+      return true;
+    }
+    if (packed.empty()) return false;
+    name = *packed.begin();
+    packed.erase(packed.begin());
+    return true;
+  }
+};
 
 // What each thread's calls hand out and search.
 struct ThreadBuffers {
@@ -32,7 +65,7 @@
   // intact.
   char path[260] = {};
   char found[260] = {};
-  CPackFolderSearch search;
+  RunningSearch search;
   bool raw = false;
 };
 // Built on a thread's first use and destroyed when that thread ends, so pointers into it must not
@@ -53,11 +86,11 @@
   return buffer;
 }
 
-// The last '/' or '\\' of a GBK text, skipping the trail bytes of double-byte
-// characters (a trail byte may be 0x5C).
-size_t LastSeparator(const std::string& text) {
-  size_t last = std::string::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
+// The first '/' or '\\' of a GBK text at or after from, skipping the trail bytes of
+// double-byte characters (a trail byte may be 0x5C); npos when there is none. A
+// character must begin at from.
+size_t NextSeparator(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
     // Plain char may be signed, and then no byte would ever reach 0x81.
     unsigned char c = (unsigned char)text[i];
     // Scanning forward keeps lead and trail bytes paired. In the bytes 'a', 0x95, 0x5C, '/' the
@@ -65,10 +98,69 @@
     if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) {
       ++i;
     } else if (c == '/' || c == '\\') {
-      last = i;
-    }
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The last separator of a GBK text, or npos.
+size_t LastSeparator(const std::string& text) {
+  size_t last = std::string::npos;
+  for (size_t at = NextSeparator(text, 0); at != std::string::npos;
+       at = NextSeparator(text, at + 1)) {
+    last = at;
   }
   return last;
+}
+
+// A search mask taken apart for the disk and for the packs.
+struct SearchMask {
+  std::string folder;      // what ResolveOnDisk is asked for
+  std::string pattern;     // the wildcard behind the last separator
+  std::string packFolder;  // how keys of entries in the folder begin; empty = top of the pack
+  bool inPacks = false;    // false for absolute masks, which only the disk answers
+};
+
+SearchMask SplitMask(const std::string& text) {
+  SearchMask mask;
+  mask.inPacks = !CPackPaths::IsAbsoluteName(text);
+  size_t slash = LastSeparator(text);
+  if (slash == std::string::npos) {
+    mask.folder = ".";
+    mask.pattern = text;
+    return mask;
+  }
+  mask.folder = text.substr(0, slash + 1);
+  mask.pattern = text.substr(slash + 1);
+  // Dot components stay as they are: entries are located by their exact key, so a folder text that
+  // could not be read from a pack lists nothing from it either.
+  mask.packFolder = CPackPaths::PackEntryKey(mask.folder);
+  // Turns a lone leading backslash into '/' as well.
+  if (slash == 0) mask.folder.assign(1, '/');
+  return mask;
+}
+
+// Adds the files, or the folders, that one pack holds directly in the mask's folder. A pack that
+// does not open adds nothing.
+void AddPackedNames(const std::string& packPath, const SearchMask& mask, bool folders,
+                    std::set<std::string>& names) {
+  CZipPackReader reader;
+  if (!reader.Open(packPath)) return;
+  const size_t start = mask.packFolder.size();
+  for (const std::string& key : reader.EntryKeys()) {
+    if (key.compare(0, start, mask.packFolder) != 0) continue;
+    // With the folder DATA\ the key DATA\A.PNG is a file, while DATA\UI\B.PNG tells of the folder
+    // UI, whether or not the pack has a record for that folder itself.
+    size_t end = NextSeparator(key, start);
+    bool isFolder = end != std::string::npos;
+    if (isFolder != folders) continue;
+    std::string name = isFolder ? key.substr(start, end - start) : key.substr(start);
+    // The record of the searched folder itself leaves an empty name. The dot names are not listed
+    // on disk either.
+    if (name.empty() || name == "." || name == "..") continue;
+    if (CPackPaths::MatchWildcard(mask.pattern, name)) names.insert(std::move(name));
+  }
 }
 
 }  // namespace
@@ -211,6 +303,7 @@
   return true;
 }
 
+// A search already running keeps the names it took from the pack when it started.
 void CEngineFiles::PackDetach(const char* filename) {
   if (filename == nullptr) return;
   // An unresolvable name gives an empty key, which matches nothing because PackAttach refuses
@@ -240,25 +333,29 @@
 }
 
 // A mask starts a new search and null continues the running one. Files and folders share that one
-// search per thread, so starting either ends the other.
+// search per thread, so starting either ends the other. Disk names come first, in the case they
+// have on disk; names that only packs hold follow, upper-cased.
 char* CEngineFiles::Search(const char* mask, bool folders) {
-  CPackFolderSearch& search_ = Mine().search;
+  RunningSearch& search = Mine().search;
   if (mask != nullptr) {
     // Ended before anything can fail, so a bad mask leaves no old search to continue.
-    search_.End();
-    std::string text = mask;
-    size_t slash = LastSeparator(text);
-    std::string pattern = slash == std::string::npos ? text : text.substr(slash + 1);
-    std::string folder = slash == std::string::npos ? std::string(".") : text.substr(0, slash + 1);
-    // Turns a lone leading backslash into '/' as well.
-    if (slash == 0) folder.assign(1, '/');
-    auto disk = CPackPaths::ResolveOnDisk(DiskFolder(), folder, true);
-    if (!disk || !search_.Start(*disk, pattern, folders)) return nullptr;
-  }
-  const char* name = search_.Next();
+    search.End();
+    SearchMask wanted = SplitMask(mask);
+    // A folder that is missing or unreadable on disk may still exist inside a pack, so neither
+    // case ends the call here.
+    auto disk = CPackPaths::ResolveOnDisk(DiskFolder(), wanted.folder, true);
+    if (disk) search.disk.Start(*disk, wanted.pattern, folders);
+    if (wanted.inPacks) {
+      // Needed only while the names are collected; continuing the search touches no pack.
+      std::shared_lock lock(packsLock_);
+      for (const tagPackRecord& pack : packs_)
+        AddPackedNames(pack.szDiskPath, wanted, folders, search.packed);
+    }
+  }
+  std::string name;
   // Null marks the end of the search; a name too long for the buffer comes back as an empty string
   // instead.
-  return name != nullptr ? CopyOut(Mine().found, name) : nullptr;
+  return search.Next(name) ? CopyOut(Mine().found, name) : nullptr;
 }
 
 char* CEngineFiles::FindFiles(const char* mask) { return Search(mask, false); }
